R_SharpenBitmap and R_EmbossBitmap allocate a 3 x 3 filter record on the heap for every call, pass it through the public R_SpatialFilterBitmap and free it again, although its nine coefficients are known on the spot. A failure of that small allocation makes the filter return FX_ERR_NO_MEMORY. The emboss directions are also written down twice, once as built-in filters and once as position tables, and the two can drift apart. Both filters should work without allocating a record, and emboss should take its directions from the built-in filters. Pixels, parameter checks and their order must stay the same.

R_SharpenBitmap and R_EmbossBitmap both end in a 3 x 3 convolution, but they take a detour to get there. Each calls newRecord3, which takes a SpatialFilter with nine trailing coefficients from KAlloc, fills every coefficient with one value and hands the record back. The caller then overwrites one or two cells, passes the record to R_SpatialFilterBitmap, and releases it with KFree.

Nothing in that sequence needs the heap. The size is fixed at nine int32_t values and the record is freed in the same function that asked for it. What the allocation does bring is a failure path: both functions have to test for a null record and return FX_ERR_NO_MEMORY, and R_SharpenBitmap also needs an `if (record)` guard in each branch before it may set the centre. The arithmetic that matters is scattered between those guards.

The trip through R_SpatialFilterBitmap adds nothing either. That function first decides whether its argument is an index or a record, then copies the record's fields into an FxKernel, and finally checks the divisor and the dimension. For a record that newRecord3 has just built, the dimension is always 3 and the divisor is always positive, so those checks cannot fail. The engine itself only wants an FxKernel, whose Coefficients member is a plain pointer to const int32_t, and a local array serves that as well as a heap record does.

The second weakness is the pair embossPlus and embossMinus. They give, for each direction, the cell that receives the weight and the cell that receives its negative. The same information already stands at the top of the builtins table, whose first rows are the emboss filters. The comment on embossMinus even justifies the north entry by saying that it matches built-in 0. Two descriptions of one set of directions have to be kept in step by hand, and nothing in the code ties them together.

I therefore want one small helper, convolve3, which takes a divisor, a bias and nine coefficients, forms the FxKernel with dimension 3 and calls FxConvolve. It serves three callers: the built-in branch of R_SpatialFilterBitmap, R_SharpenBitmap and R_EmbossBitmap. Its comment states that the divisor must be nonzero, because the helper does not check it. All three callers satisfy this: built-ins use 1, and the other two compute a positive value.

An obvious smaller step is to keep the SpatialFilter record and merely move it to the stack. That does not work cleanly, because Coefficients is a flexible array member, so a local SpatialFilter has no room for its nine values without a union or a cast over a raw buffer. Going straight to FxKernel avoids that and removes the redundant validation at the same time. Another option is to fold the blur and sharpen branches into a single formula using the absolute value of sharpness, but the two branches carry worked comments that explain each end of the range, and I would rather keep those readable.

In R_SpatialFilterBitmap the built-in branch can now return directly through convolve3, with the same divisor 1, the same bias of 128 for indexes below 8 and 0 for the rest, and the same row of builtins. What follows it deals only with a caller's record, so the kernel can be declared const at the point where it is filled. The checks for a zero Divisor and for Dimension stay after it, in their present order and with the same result code, so a bad record is still rejected before FxConvolve receives the bitmap.

For R_SharpenBitmap the branches only need to choose a centre and a neighbour weight. The divisor does not have to be a third variable, because both branch comments say that the weights sum to it: it is centre plus eight times neighbour. In the blur branch that is k + 1 + 8, which is the k + 9 passed today, and in the sharpen branch it is k + 9 - 8, which is today's k + 1. Since k is never negative for an accepted sharpness, the divisor is at least 1.

Two inputs show this with numbers. With sharpness -1, k is 70929 / 999, which truncates to 71; today the record gets divisor 80, neighbours 1 and centre 72, and the new lines choose centre 72 and neighbour 1 and derive 72 + 8 = 80. With sharpness 1000, k is 0; today the record has divisor 1, neighbours -1 and centre 9, and the new lines give centre 9, neighbour -1 and divisor 9 - 8 = 1. The bias is 0 in both versions.

For R_EmbossBitmap the coefficients become the built-in row for the direction multiplied by weight. Take direction 2 at depth 1000: weight is (16000 - 7750) / 500 + 1, which is 17, and divisor stays 1. Today the position tables put 17 in cell 5 and -17 in cell 3. Row 2 of builtins is 0, 0, 0, -1, 0, 1, 0, 0, 0, so scaling it by 17 puts the same values in the same cells. At depth 0 the weight is 1 and the divisor is 17, so the row is used as it stands with the larger divisor.

This makes the emboss rows of builtins load-bearing for a second function, so the comment above the table has to say so. Somebody who reorders the rows or changes a coefficient there should know that R_EmbossBitmap follows. I see that as a gain, because the documented promise that depth 500 equals built-in filters 0 to 7 then holds by construction. The opening comment of the file also needs a correction, since the two filters no longer build a kernel for R_SpatialFilterBitmap.

One difference can be noticed by a caller. When memory is so short that the little record cannot be had, both functions return FX_ERR_NO_MEMORY today without starting the convolution; afterwards that particular failure no longer exists. FxConvolve probably needs row buffers of its own and can still report the same code, so callers should keep handling it. The order of the early checks does not move: FxCheckBitmap still runs first, so a null bitmap with an out-of-range sharpness or direction still gives FX_ERR_BAD_BITMAP, which the existing edge tests expect.

Lifetime deserves a thought, because the coefficients now live in the caller's stack frame. The array outlives the call to convolve3, and today's record is freed as soon as the filter returns, so FxConvolve already cannot keep the pointer beyond its own call. The status callback runs on the caller's thread, according to the library's interface, and a stop value is simply returned. With nothing left to free, returning the result of convolve3 directly is enough.

A test should pin down equality of results rather than structure. For every direction, R_EmbossBitmap at depth 500 should give the same pixels as R_SpatialFilterBitmap with the built-in of that index, and depths 0 and 1000 should match explicit records with divisor 17 and with weights of 17 and -17. For R_SharpenBitmap, sharpness -1000, -1, 1 and 1000 should match caller records with the divisor, centre and neighbours worked out above. An asymmetric picture is needed for the emboss cases, so that a swapped direction cannot go unnoticed.

@@ -1,9 +1,21 @@
 /* R_SpatialFilterBitmap with its 33 built-in filters, and the two filters
- * that build a 3 x 3 kernel for it: R_SharpenBitmap and R_EmbossBitmap. */
+ * that work out a 3 x 3 kernel of their own: R_SharpenBitmap, and
+ * R_EmbossBitmap, which scales the built-in emboss filters. */
 #include "imgfx/Convolution.h"
 #include "imgfx/imgfx_neighbour.h"
 
-/* Divisor 1 throughout; bias 128 for the emboss filters 0-7, else 0. */
+/* Convolves with a 3 x 3 kernel. The divisor must be nonzero: it is not
+ * checked here. The coefficients are read only during the call. */
+static int convolve3(RasterBitmap* bitmap, int32_t divisor, int32_t bias,
+                     const int32_t* coefficients) {
+    const FxKernel kernel = {divisor, bias, 3, coefficients};
+    return FxConvolve(bitmap, &kernel);
+}
+
+/* Divisor 1 throughout; bias 128 for the emboss filters 0-7, else 0. The
+ * emboss rows stand in the order of R_EmbossBitmap's directions (north, then
+ * clockwise), with 1 towards the direction and -1 in the opposite cell; that
+ * function scales them, so a change to these rows changes it too. */
 static const int32_t builtins[FX_SPATIAL_BUILTIN_COUNT][9] = {
     {0, 1, 0, 0, 0, 0, 0, -1, 0},      {0, 0, 1, 0, 0, 0, -1, 0, 0},
     {0, 0, 0, -1, 0, 1, 0, 0, 0},      {-1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -32,7 +44,6 @@
 }
 
 int R_SpatialFilterBitmap(RasterBitmap* bitmap, const SpatialFilter* filter) {
-    FxKernel kernel;
     if (isIndex(filter)) {
         const uintptr_t index = (uintptr_t)filter;
         /* Indexes 33 to 65535 are neither built-ins nor pointers, so they are rejected here. */
@@ -40,29 +51,15 @@
             return FX_ERR_BAD_PARAMETER;
         /* Built-ins all use divisor 1 and dimension 3. Entries 0-7 are the emboss kernels and take
            bias 128. The coefficients point into the builtins table. */
-        kernel = (FxKernel){1, index < 8 ? 128 : 0, 3, builtins[index]};
-    } else {
-        kernel = (FxKernel){filter->Divisor, filter->Bias, filter->Dimension, filter->Coefficients};
+        return convolve3(bitmap, 1, index < 8 ? 128 : 0, builtins[index]);
     }
+    const FxKernel kernel = {filter->Divisor, filter->Bias, filter->Dimension,
+                             filter->Coefficients};
     if (kernel.Divisor == 0)
         return FX_ERR_BAD_PARAMETER;
     if (kernel.Dimension < 1 || kernel.Dimension > FX_MAX_DIMENSION)
         return FX_ERR_BAD_PARAMETER;
     return FxConvolve(bitmap, &kernel);
-}
-
-/* A 3 x 3 record from the kernel's allocator, as the library has always
- * built them (its failure is FX_ERR_NO_MEMORY). */
-static SpatialFilter* newRecord3(int32_t divisor, int32_t bias, int32_t fill) {
-    SpatialFilter* record = KAlloc(sizeof(SpatialFilter) + 9 * sizeof(int32_t), 0);
-    if (!record)
-        return NULL;
-    record->Divisor = divisor;
-    record->Bias = bias;
-    record->Dimension = 3;
-    for (int i = 0; i < 9; ++i)
-        record->Coefficients[i] = fill;
-    return record;
 }
 
 int R_SharpenBitmap(RasterBitmap* bitmap, int sharpness) {
@@ -73,39 +70,29 @@
         return FX_OK;
     if (sharpness < -1000 || sharpness > 1000)
         return FX_ERR_BAD_PARAMETER;
-    SpatialFilter* record;
+    int32_t centre, neighbour;
     if (sharpness < 0) {
         /* Blur keeps the centre at k + 1 and each neighbour at 1 over divisor k + 9, so the
            weights sum to the divisor. With -1000, k = 0 and every weight is 1 over 9, the box
            blur. With -1, k = 70929 / 999 = 71, giving centre 72 over divisor 80. */
         const int k = (sharpness * 71 + 71000) / 999;
-        record = newRecord3(k + 9, 0, 1);
-        if (record)
-            record->Coefficients[4] = k + 1;
+        centre = k + 1;
+        neighbour = 1;
     } else {
         /* Sharpen uses centre k + 9, neighbours -1 and divisor k + 1, so the weights again sum to
            the divisor. With 1000, k = 0, giving divisor 1 and centre 9, the eight-neighbour
            sharpen. With 1, k = 71, giving centre 80 over divisor 72. */
         const int k = (71000 - sharpness * 71) / 999;
-        record = newRecord3(k + 1, 0, -1);
-        if (record)
-            record->Coefficients[4] = k + 9;
+        centre = k + 9;
+        neighbour = -1;
     }
-    /* The centre was set only when allocation succeeded, so one test covers both branches. */
-    if (!record)
-        return FX_ERR_NO_MEMORY;
-    status = R_SpatialFilterBitmap(bitmap, record);
-    /* The record is freed whatever status the filter returned. */
-    KFree(record);
-    return status;
+    /* The divisor is the sum of the weights, k + 9 for blur and k + 1 for sharpen, so it is at
+       least 1 and an area of a single level keeps that level. */
+    const int32_t divisor = centre + 8 * neighbour;
+    const int32_t coefficients[9] = {neighbour, neighbour, neighbour, neighbour, centre,
+                                     neighbour, neighbour, neighbour, neighbour};
+    return convolve3(bitmap, divisor, 0, coefficients);
 }
-
-/* Positions of +w and -w (row-major in the 3 x 3 record) by direction:
- * north, north-east, east, south-east, south, south-west, west, north-west. */
-static const int8_t embossPlus[8] = {1, 2, 5, 8, 7, 6, 3, 0};
-/* Each minus position is the cell opposite its plus position. For north, +w sits at 1 (top middle)
-   and -w at 7 (bottom middle), matching built-in 0. */
-static const int8_t embossMinus[8] = {7, 6, 3, 0, 1, 2, 5, 8};
 
 int R_EmbossBitmap(RasterBitmap* bitmap, unsigned direction, unsigned depth) {
     int status = FxCheckBitmap(bitmap);
@@ -122,13 +109,10 @@
         weight = (d * 16 - 7750) / 500 + 1;
     else
         divisor = (8250 - d * 16) / 500 + 1;
-    /* The record starts all zero with bias 128. Only the two direction cells are set afterwards. */
-    SpatialFilter* record = newRecord3(divisor, 128, 0);
-    if (!record)
-        return FX_ERR_NO_MEMORY;
-    record->Coefficients[embossPlus[direction]] = weight;
-    record->Coefficients[embossMinus[direction]] = -weight;
-    status = R_SpatialFilterBitmap(bitmap, record);
-    KFree(record);
-    return status;
+    /* The built-in row of the direction holds 1 and -1 in its two direction cells and 0 elsewhere,
+       so scaling it gives +weight and -weight there. The bias is the built-ins' 128. */
+    int32_t coefficients[9];
+    for (int i = 0; i < 9; ++i)
+        coefficients[i] = weight * builtins[direction][i];
+    return convolve3(bitmap, divisor, 128, coefficients);
 }
